In the compact game record, the byte layout of a per-entry record and of the set-up position is spelled out in scattered places. Writing a per-entry record has its own helper, but reading one back is done inline. The position is laid out field by field inside both the read and the write function, and its size appears as a bare 69. Anyone checking that the two directions agree has to compare distant code. Put the matching read and write layouts side by side and name the position size. The stored bytes, return values and accepted streams must stay the same.

The compact record contains two fixed layouts, the per-entry PlyInfo and the set-up PositionRecord, and each has to be described once for writing and once for reading. At present only one of those four descriptions is a function of its own, encode_ply_info. The writer lists the position's squares, side, flags and move_counter inline under its setup condition. The reader lists the same four fields inline, and it also unpacks PlyInfo inline within its loop.

The cause of the awkwardness is that the two directions must agree byte for byte, yet nothing in the structure shows it. A comment in the reader says that the position block is read in the writer's order, which is a promise the reader of the code has to verify by finding the other function. The block size is a literal 69 with no link to the fields it covers, whereas the per-entry size already has a name, kPlyInfoBytes, and a comment that ties it to its encoder.

I follow the pattern that encode_ply_info already sets. It gets a counterpart, decode_ply_info, and the position gets encode_position and decode_position. All of them sit together in the anonymous namespace, so a mismatch in field order or width shows up on one screen. The size becomes kPositionBytes next to kPlyInfoBytes. The comment above kPlyInfoBytes mentions only the encoder, so I widen it to cover both directions.

One alternative is to copy PositionRecord as raw memory, since it is a packed 69-byte struct. I reject that because move_counter is a 16-bit field, and a raw copy takes the byte order of the host. Going through u16 on LeWriter and LeReader keeps the stream little-endian whatever the host is. For the same reason the constant states the size of the encoded form, and I do not write sizeof at the call. A shared template that visits the fields for both directions would remove even more text, but for two small structs it would be harder to read than two plain pairs.

The decoders return their struct by value, starting from a value-initialised object. For the per-entry record this is what the loop does today with its local p. For the position, the present code fills g->position field by field. Assigning the whole decoded struct gives the same content, because the four fields of 64, 1, 2 and 2 bytes make up all 69 bytes of the packed record.

Take a set-up position with move_counter 300. The writer now emits 0x2C and 0x01 as the last two bytes of the block, and the reader combines them back into 300. With encode_position and decode_position the same u16 calls run in the same order, so the two bytes keep their place at offsets 67 and 68 and the value comes back as 300. A clock of -1 likewise travels as four 0xFF bytes through the cast to uint32_t, and the cast to int32_t in decode_ply_info restores -1.

The per-entry loop gets simpler as well. It currently decodes all n records and stores a record only when i + 1 < n, so the terminating entry's record is unpacked and thrown away. I let the loop stop at i + 1 < n and store directly. With n equal to 3, the block is 2 + 3 × 26 = 80 bytes. The present code decodes three records and keeps two, while the new code decodes two and keeps the same two, at indexes 0 and 1.

Skipping that last decode does not affect the stream. read_block has already taken the full 2 + n * kPlyInfoBytes bytes before any field is decoded, so the terminating record is still required and still consumed, and a stream cut short inside it is still refused. The remaining bytes merely stay unread in the local LeReader, which nothing uses after the loop. I keep a comment there saying that the terminating record is ignored, because the bound alone does not explain it.

On the writing side, the condition that decides whether a position is present stays as it is, and so does the flag byte written before it. encode_position is called only when setup is true, so the pointer in current_game.position is dereferenced under the same guard as today. The current entry still follows directly after the position, or after the flag byte when there is none. This matters because the record carries a game to a second program over the shared link, and that program may not be updated at the same moment.

No function signature changes, so the shared link code and the existing tests need no adjustment. A useful test writes a game with a set-up position, a move counter above 255 and a negative clock, reads it back and compares the fields. It should also pin the byte offsets in the written stream, because a round trip alone would not notice if both directions changed together. A stream truncated by one byte in the terminating record should still return 0.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// Must equal what encode_ply_info writes, since the reader sizes the record block as 2 + n ×
-// kPlyInfoBytes.
+// The bytes encode_ply_info writes and decode_ply_info reads; the reader sizes the record block
+// as 2 + n × kPlyInfoBytes.
 constexpr size_t kPlyInfoBytes = 26;
+// The bytes encode_position writes and decode_position reads; the reader sizes the position
+// block with it.
+constexpr size_t kPositionBytes = 69;
 
 void encode_ply_info(LeWriter& w, const PlyInfo& p) {
   w.bytes(p.short_text, sizeof p.short_text);
   w.bytes(p.descriptive_text, sizeof p.descriptive_text);
   w.u8(p.piece);
   w.u32(static_cast<uint32_t>(p.clock));
+}
+
+PlyInfo decode_ply_info(LeReader& r) {
+  PlyInfo p{};
+  r.bytes(p.short_text, sizeof p.short_text);
+  r.bytes(p.descriptive_text, sizeof p.descriptive_text);
+  p.piece = r.u8();
+  p.clock = static_cast<int32_t>(r.u32());
+  return p;
+}
+
+void encode_position(LeWriter& w, const PositionRecord& p) {
+  w.bytes(p.squares, sizeof p.squares);
+  w.u8(p.side);
+  w.bytes(p.flags, sizeof p.flags);
+  w.u16(p.move_counter);
+}
+
+PositionRecord decode_position(LeReader& r) {
+  PositionRecord p{};
+  r.bytes(p.squares, sizeof p.squares);
+  p.side = r.u8();
+  r.bytes(p.flags, sizeof p.flags);
+  p.move_counter = r.u16();
+  return p;
 }
 
 bool read_block(dos::File& f, std::vector<uint8_t>& block, size_t n) {
@@ -45,13 +73,7 @@
   for (int i = 0; i < n; ++i) w.u32(current_game.moves[i]);
   const bool setup = setup_flag && current_game.position;
   w.u8(setup ? 1 : 0);
-  if (setup) {
-    const PositionRecord& r = *current_game.position;
-    w.bytes(r.squares, sizeof r.squares);
-    w.u8(r.side);
-    w.bytes(r.flags, sizeof r.flags);
-    w.u16(r.move_counter);
-  }
+  if (setup) encode_position(w, *current_game.position);
   w.u16(current_entry);
   // The record of the terminating entry carries nothing; a full list has none of its own.
   for (int i = 0; i < n; ++i) {
@@ -81,26 +103,16 @@
   for (uint32_t i = 0; i + 1 < n; ++i)
     if (g->moves[i] == 0) return 0;
   if (setup) {
-    // The position block is read in the writer's order: squares, side, flags, move counter.
-    if (!read_block(stream, block, 69)) return 0;
+    if (!read_block(stream, block, kPositionBytes)) return 0;
     LeReader r(block);
-    r.bytes(g->position.squares, sizeof g->position.squares);
-    g->position.side = r.u8();
-    r.bytes(g->position.flags, sizeof g->position.flags);
-    g->position.move_counter = r.u16();
+    g->position = decode_position(r);
     g->has_position = true;
   }
   if (!read_block(stream, block, 2 + n * kPlyInfoBytes)) return 0;
   LeReader r(block);
   g->current = r.u16();
-  for (uint32_t i = 0; i < n; ++i) {
-    PlyInfo p{};
-    r.bytes(p.short_text, sizeof p.short_text);
-    r.bytes(p.descriptive_text, sizeof p.descriptive_text);
-    p.piece = r.u8();
-    p.clock = static_cast<int32_t>(r.u32());
-    if (i + 1 < n) g->info[i] = p;  // the terminating entry's record is ignored
-  }
+  // The terminating entry's record is ignored.
+  for (uint32_t i = 0; i + 1 < n; ++i) g->info[i] = decode_ply_info(r);
   StagedChecks checks;
   // The current entry may point at most at the last move; a failed check returns 0 before anything
   // is installed.
